When several devices drop out together, for example because a switch loses power, the status line ends up naming just the last one. Each heartbeat timeout overwrites the text of the one before it. The same happens when several devices fail the type check during one search. The operator then looks for one faulty device while others go unnoticed.

Devices reported shortly after one another should be named together, with the latest first. The line should stay readable when many are affected, and a lost device that reports in again should drop out of later lines. A single report should read as it does today.

Two of the server's reports end as a status text that names a device. onsigHeartBeatTimeout goes to onHeartBeatTimeout, which fills configText(10) with the name. onsigDeviceCheckTypeFailed fills text 11 in its own lambda. Both call showMessage with a display time of 0, and both format exactly one name. Nothing remembers the previous report, so a second report simply replaces the first one's text.

This matters because such reports tend to come in groups. A switch or a power strip takes down everything behind it, and one search can probably meet several devices that fail the type check. Suppose "Left" times out and "Right" follows 200 ms later. At present the status text is filled first with "Left" and then with "Right", so "Left" is gone almost before it can be read. With the new behaviour the second text is filled with "Right, Left".

I need some memory of recent names, and it should belong to the window. A new member would mean touching the class declaration, and a file-level static would be shared by every window and would outlive them. The connections already live exactly as long as they are needed, so a small file-local class held by a shared_ptr and captured in the lambdas fits well. I call it ReportedNames, with one instance for lost devices and one for failed type checks, so the two texts never mix their names.

The rule for what belongs together is time. A report joins the run if no more than 5000 ms have passed since the previous report of the same kind; otherwise the run starts afresh. Measuring from the previous report rather than from the first one lets a slow cascade stay together. QElapsedTimer is monotonic, so a change of the system clock does not disturb it. I considered delaying the text with a timer and showing it once the group is complete, but that would hold back the first warning, and a single loss should still appear at once.

Each entry needs a key, so that a repeated report does not list the same device twice. For heartbeats the key is the device address, because two speakers may well share a name. The type-check report carries only a name, so the name has to be the key there. A repeated key moves to the front instead of being added again. The newest name comes first because a narrow status line probably cuts off the end of the text, and the current report is the one that must survive.

A large outage must not turn the line into a wall of names. I spell out six names and give the rest as a count. If seven devices called A to G are lost in that order, the last text is filled with "G, F, E, D, C, B (+1)". The count in brackets needs no translation, which is useful because the surrounding text comes from the settings in the chosen language.

A lost device can also come back while the run is still open. The onsigPhyHeader connection is where a physical device reports its header, so that lambda removes the header's composeAddr() from the lost run before it calls onPhyHeader. Without this, "Left" lost, "Left" back and "Right" lost within a few seconds would give "Right, Left", which is false for "Left". The null check there is needed because the address is read before onPhyHeader makes its own check. Type-check failures have no address to match, so they simply age out.

onHeartBeatTimeout should keep its signature and its behaviour, because the window's tests call it directly with one name and one address. The lambda therefore joins the names and passes the result as the name argument. The address is still that of the latest device, so markPresetFailure runs once per report, for the same device as before. The earlier devices in the run were already handled when their own reports came in, and the comment in that method should say so.

Encoding needs a little care. Device names are bytes that are not guaranteed to be UTF-8, so joining raw bytes could let one odd name affect how the others are decoded. I decode each name with qstringFromStd first, join the resulting QStrings, and hand the result on through toStdString, which produces UTF-8. onHeartBeatTimeout then decodes it again with qstringFromStd, which probably reads UTF-8 without loss; that is worth confirming with a non-ASCII name. The type-check lambda formats a QString directly and needs no second conversion.

A test can emit the signals on server() and read the status text. It should pin down that one report gives today's text, that two different addresses give both names with the latest first, and that a repeated address gives one name. It should also cover seven losses ending in "(+1)", and a header arriving between two losses that removes the first name. The 5000 ms limit has no clock that a test can replace, so checking it means a real wait. I would keep that to one case at most.

@@ -8,12 +8,69 @@
 #include "orvikview/app/link/TextBytes.h"
 #include "orvikview/views/dlgDevRouteTbl.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The devices that one kind of status report named shortly after one another, newest first: the
+// status line holds one text, so a later report has to repeat the names it would overwrite.
+class ReportedNames
+{
+public:
+    // Enters the device at the front and returns the names of the run as one text. A key that is
+    // there already moves to the front.
+    QString add(const std::string& key, const QString& name)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kRunMs))
+            m_entries.clear();
+        m_sinceLast.start();
+        forget(key);
+        m_entries.emplace(m_entries.begin(), key, name);
+
+        QStringList names;
+        for (const auto& entry : m_entries) {
+            if (names.size() == kNamesShown)
+                break;
+            names << entry.second;
+        }
+        QString text = names.join(QStringLiteral(", "));
+        const int more = static_cast<int>(m_entries.size()) - kNamesShown;
+        if (more > 0)
+            text += QStringLiteral(" (+%1)").arg(more);
+        return text;
+    }
+
+    void forget(const std::string& key)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&key](const auto& entry) { return entry.first == key; }),
+                        m_entries.end());
+    }
+
+private:
+    static constexpr int kRunMs = 5000;   // a longer pause between two reports starts a new run
+    static constexpr int kNamesShown = 6; // names spelled out; the older ones are only counted
+
+    QElapsedTimer m_sinceLast;
+    std::vector<std::pair<std::string, QString>> m_entries; // key, name
+};
+
+} // namespace
+
 // Turns what the backend server reports into changes on the project page, the route table, the
 // device pages and the status text. Each server signal is tied to a lambda that forwards to a
 // method of the window or acts directly on the project page or the route table. m_project and
 // m_routeTableDialog start out null and are used unchecked, so both must be set before the first
 // report arrives. Running connectServer twice would handle each signal twice, since Qt does not
-// merge connections to lambdas.
+// merge connections to lambdas. The runs of recently reported names belong to the lambdas that
+// fill them, so they end with the connections.
 void MainWnd::connectServer()
 {
     // The launch waits for the server's own start report; a start error goes to onServerStartError
@@ -27,7 +84,13 @@
             [this](const std::string& ty1, const std::string& ty2) { addDeviceType(ty1, ty2); });
     connect(&m_server, &rtSvr::onsigSupportNetKey, this, [this](const std::string& key) { addNetSearchKey(key); });
     connect(&m_server, &rtSvr::onsigSupportUartKey, this, [this](const std::string& key) { addUartSearchKey(key); });
-    connect(&m_server, &rtSvr::onsigPhyHeader, this, [this](const kyv::devheader_ptr& header) { onPhyHeader(header); });
+    const auto lost = std::make_shared<ReportedNames>();
+    connect(&m_server, &rtSvr::onsigPhyHeader, this, [this, lost](const kyv::devheader_ptr& header) {
+        // A device that reports in again is not lost any more: the next loss must not name it.
+        if (header != nullptr)
+            lost->forget(header->composeAddr());
+        onPhyHeader(header);
+    });
     // Virtual devices only join the project page; unlike onPhyHeader, this path enters no receiver
     // in the route table.
     connect(&m_server, &rtSvr::onsigVirHeader, this, [this](const kyv::devheader_ptr& header) {
@@ -61,12 +124,18 @@
     connect(&m_server, &rtSvr::onsigFileImportSucc, this, [this](const std::string& a) { reloadShownPage(a); });
     connect(&m_server, &rtSvr::onsigPresetInvokeSucc, this, [this](const std::string& a) { reloadShownPage(a); });
     connect(&m_server, &rtSvr::onsigHeartBeatTimeout, this,
-            [this](const std::string& name, const std::string& addr) { onHeartBeatTimeout(name, addr); });
-    connect(&m_server, &rtSvr::onsigDeviceCheckTypeFailed, this, [this](const std::string& name) {
+            [this, lost](const std::string& name, const std::string& addr) {
+                // Each name is decoded on its own, so one that is no UTF-8 cannot spoil the others.
+                onHeartBeatTimeout(lost->add(addr, qstringFromStd(name)).toStdString(), addr);
+            });
+    // This report carries no address, so the name is the key as well.
+    const auto failed = std::make_shared<ReportedNames>();
+    connect(&m_server, &rtSvr::onsigDeviceCheckTypeFailed, this, [this, failed](const std::string& name) {
         // A string_view need not end in a null byte, so the length is passed along with the
         // pointer.
         const std::string_view text = m_config->text(11);
-        showMessage(QString::fromUtf8(text.data(), static_cast<int>(text.size())).arg(qstringFromStd(name)), 0);
+        const QString names = failed->add(name, qstringFromStd(name));
+        showMessage(QString::fromUtf8(text.data(), static_cast<int>(text.size())).arg(names), 0);
     });
 }
 
@@ -87,7 +156,8 @@
 void MainWnd::onHeartBeatTimeout(const std::string& name, const std::string& composeAddr)
 {
     // The address decides whether a page is marked, and nothing is marked unless that device is
-    // shown now; the message below appears either way.
+    // shown now; the message below appears either way. The name may list several devices lost
+    // shortly after one another; the address is the latest one's, as the others had their own call.
     markPresetFailure(composeAddr);
     showMessage(configText(10).arg(qstringFromStd(name)), 0);
 }
